The tests for the database worker repeat themselves. The ordering test writes its job count of 50 three times and rebuilds in a second loop the numbers it has already posted. The answers test spells out the same word list twice, and sets up its two throwing jobs with near-identical code. Changing any of these means keeping several places in step by hand, and a slip fails a test although the worker is fine. State each of these things once, keep every existing check as strict as it is now, and leave the worker itself alone.

The ordering test posts jobs numbered from 0 to 49, waits for their answers, and compares `ran` with `expected`. The sequence exists twice: the first loop generates it while posting, and a later loop generates it again to fill `expected`. The number 50 stands in both loop conditions and in the size of `expected`, and nothing ties the three together. If someone raises only the posting loop to 60, `ran` ends with sixty numbers while `expected` still has fifty, so the comparison fails even though the worker ran everything in order.

The fix is to make the sequence a value. A vector `values` of size 50, filled by `std::iota` from 0, drives the posting loop and is also what `ran` is compared with at the end. With a size of 3, both sides become 0, 1, 2 without touching another line. With 50 the test posts the same jobs in the same order as today and expects the same contents. `std::iota` needs `<numeric>`, which goes in beside `<stdexcept>`.

Once the loop walks over `values`, the `job` factory has little left to do. It is a lambda that returns a lambda, only so that `value` can be captured by copy, and the loop body can do that directly with `[&ran, value]`. I checked the lifetime here: `DatabaseWorker::post` takes its job by value, so a temporary lambda is moved into the coroutine and does not dangle when the loop iteration ends. `postAndMark` already passes a lambda written in place. The job still appends to `ran` and returns its thread, so the checks on `jobThread` and on the caller's thread mean what they mean now.

In the answers test, the list of two words is written once inside the `words` lambda and again as the expected value. The obvious cleanup is one `QStringList` constant that the job returns and the test compares with, but I don't want that. `QStringList` is implicitly shared, so the answer would probably point at the same data as the constant, and the comparison would be close to comparing an object with itself. It would also take away some of the independent memory crossing threads that the ThreadSanitizer run is meant to observe.

Calling `words()` for the expected side avoids this. The job builds one list on the worker thread and the test builds another on its own thread, just as the two literals do today. Replace "hai" with another word in the lambda, and the present lines fail because the second literal still says "hai", while the new comparison follows along. An answer that arrives empty or with its words swapped still fails.

The two throwing jobs differ only in result type and message: `failing` is declared to return `int`, and `failingVoid` returns nothing. Both cases must stay, because `post` stores a value for one and has none to store for the other. I put the common part into a small template, `errorOfFailedJob`, which takes the result type as its template argument and the message as a parameter, posts the throwing lambda and returns what `errorText` reports. With `int` and "disk I/O error" it gives that text, and with `void` and "database is locked" it gives the second one, as now.

I considered having the helper do the comparison too, so that each message would appear once. It would then have to return a bool, and a failure would no longer show the text that actually arrived. Keeping `QCOMPARE` in the test, with the expected message beside it, is worth the repeated literal. The helper takes the worker as a reference because the following check, that a job answering 42 still succeeds after the failures, only has meaning if all of them go through the same worker.

No new test case is needed, since this concerns how the tests are written. What has to hold is that the checks survive: the thread checks on each answer, the full order of `ran`, the word list, both error texts, and the 42 after them. All of these remain, in the same sequence, and none has a looser expectation.

@@ -6,10 +6,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The error the caller gets from a job that throws `message` in place of giving a Result.
+template <typename Result>
+QString errorOfFailedJob(DatabaseWorker &worker, const char *message)
+{
+    auto failing = [message]() -> Result { throw std::runtime_error(message); };
+    return errorText(worker.post(failing));
+}
 
 // A caller of the worker that nobody awaits, as a save begun by a screen on its way out.
 QCoro::Task<> postAndMark(DatabaseWorker &worker, int sleepMs, bool &resumed)
@@ -33,39 +42,34 @@
         DatabaseWorker worker;
         QThread *const caller = QThread::currentThread();
         std::vector<int> ran;  // written by the jobs only, read here once they answered
-        auto job = [&ran](int value) {
-            return [&ran, value] {
+        std::vector<int> values(50);  // one job each, posted in this order
+        std::iota(values.begin(), values.end(), 0);
+        std::vector<QCoro::Task<QThread *>> answers;
+        for (int value : values) {
+            answers.push_back(worker.post([&ran, value] {
                 ran.push_back(value);
                 return QThread::currentThread();
-            };
-        };
-        std::vector<QCoro::Task<QThread *>> answers;
-        for (int value = 0; value < 50; ++value)
-            answers.push_back(worker.post(job(value)));
+            }));
+        }
         for (QCoro::Task<QThread *> &answer : answers) {
             QThread *const jobThread = QCoro::waitFor(std::move(answer));
             QVERIFY(jobThread != caller);
             QCOMPARE(QThread::currentThread(), caller);
         }
-        std::vector<int> expected(50);
-        for (int value = 0; value < 50; ++value)
-            expected[size_t(value)] = value;
-        QCOMPARE(ran, expected);
+        QCOMPARE(ran, values);
     }
 
     void answersCarryValuesAndExceptions()
     {
         DatabaseWorker worker;
         auto words = [] { return QStringList{QStringLiteral("một"), QStringLiteral("hai")}; };
-        QCOMPARE(QCoro::waitFor(worker.post(words)), (QStringList{QStringLiteral("một"), QStringLiteral("hai")}));
+        // Called here too, so that each thread builds a list of its own.
+        QCOMPARE(QCoro::waitFor(worker.post(words)), words());
 
-        auto failing = []() -> int { throw std::runtime_error("disk I/O error"); };
-        QCOMPARE(errorText(worker.post(failing)), QStringLiteral("disk I/O error"));
-        auto failingVoid = [] { throw std::runtime_error("database is locked"); };
-        QCOMPARE(errorText(worker.post(failingVoid)), QStringLiteral("database is locked"));
+        QCOMPARE(errorOfFailedJob<int>(worker, "disk I/O error"), QStringLiteral("disk I/O error"));
+        QCOMPARE(errorOfFailedJob<void>(worker, "database is locked"), QStringLiteral("database is locked"));
         // The worker goes on after a failed job.
-        auto answer = [] { return 42; };
-        QCOMPARE(QCoro::waitFor(worker.post(answer)), 42);
+        QCOMPARE(QCoro::waitFor(worker.post([] { return 42; })), 42);
     }
 
     // The client's last step: callers left waiting are resumed while the event loop can
